The key-file tests show that a file one byte over 1 MiB is refused as an I/O error, but no test reads a file of exactly 1 MiB, which the stated rule still allows. If the limit slipped lower, the size check in these tests would not notice. Please pin down that a file of exactly this size is really read, and that a failed reading of it leaves no certificate or key bytes.

The comment above ReadsOnlyARegularFileOfBoundedSize says that anything other than a regular file of at most 1 MiB is refused as an I/O error without being read. The loop below it checks only the refusing half of that rule. It expects CERTKIT_E_IO for the FIFO, for /dev/null and for a large file, which is sparse and just over the bound. A reader that refused files of 1 MiB, or of half that size, would give the same three results. So "at most" is stated, but its accepted edge is not tested.

The missing case is a file of exactly 1024 * 1024 bytes. I want it to hold something that gives a code different from a refusal, so that one comparison tells the two apart. An empty file extended with truncate is enough: it reads as zero bytes and, being sparse, costs no disk. A zero byte cannot start the DER SEQUENCE of a PKCS#12 file, so decoding has to fail, and cert_kit.h documents CERTKIT_E_BAD_FILE for a PKCS#12 file that cannot be decoded. Padding a real key file up to the bound would look more natural, but its result would depend on how the decoder treats trailing bytes, which I would still have to check.

With concrete sizes, the 1048577-byte file gives CERTKIT_E_IO today and keeps that expectation. A 1048576-byte file has no expectation at present, and the new test expects CERTKIT_E_BAD_FILE for it. If the size comparison became "greater or equal", or the limit were lowered, the second file would give CERTKIT_E_IO and the test would fail. I also check that both items still have null data, because code that fails after reading the file is further along than code that refuses it up front, and it should still hand out nothing.

The new file lives in a ScratchDir, but readKeyFile passes every name through keyFile, so it cannot take such a path. The existing loop gets around this by repeating the stderr capture and the readCertDataKeyInfo call inside its lambda, and a third copy would be awkward. I therefore move that sequence into a helper that takes a full path, have readKeyFile call it with keyFile(name), and use it in the lambda too. The callers of readKeyFile keep the same signature and result, and the loop still reads with kPassword and returns result.rc.

The new case stands as its own test and does not join the loop, because the loop expects one code for all its paths and guards against a reading that blocks. A regular file does not block the way a FIFO without a writer does, so the new test needs neither the thread nor the five-second wait. Asserting that truncate succeeds also covers the setup: if the empty file could not be created, truncate would fail and the test would stop there with a clear cause.

@@ -32,10 +32,16 @@
   }
 };
 
+// Reads the key file at `path`, wherever it lies.
+void readPath(const std::string& path, const char* password, ReadResult& result) {
+  testing::internal::CaptureStderr();  // the diagnostic lines are tested elsewhere
+  result.rc = readCertDataKeyInfo(path.c_str(), password, &result.certificate, &result.key);
+  testing::internal::GetCapturedStderr();
+}
+
+// Reads one of the fixture's key files by its name.
 void readKeyFile(const std::string& name, const char* password, ReadResult& result) {
-  testing::internal::CaptureStderr();  // the diagnostic lines are tested elsewhere
-  result.rc = readCertDataKeyInfo(keyFile(name).c_str(), password, &result.certificate, &result.key);
-  testing::internal::GetCapturedStderr();
+  readPath(keyFile(name), password, result);
 }
 
 struct GoodFile {
@@ -140,9 +146,7 @@
   for (const std::string& path : {fifo, std::string("/dev/null"), large}) {
     auto reading = std::async(std::launch::async, [&path] {
       ReadResult result;
-      testing::internal::CaptureStderr();
-      result.rc = readCertDataKeyInfo(path.c_str(), kPassword, &result.certificate, &result.key);
-      testing::internal::GetCapturedStderr();
+      readPath(path, kPassword, result);
       return result.rc;
     });
     if (reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready) {
@@ -153,6 +157,22 @@
     }
     EXPECT_EQ(reading.get(), CERTKIT_E_IO) << path;
   }
+}
+
+// The bound itself is still accepted: a file of exactly 1 MiB is read, and
+// since its zero bytes (sparse again) are no PKCS#12 data, it fails as a file
+// that cannot be decoded and not as an I/O error.
+TEST(KeyFileReading, ReadsAFileOfExactlyTheBound) {
+  ScratchDir dir;
+  const std::string path = dir.file("bound.p12");
+  write_file(path, "");
+  ASSERT_EQ(truncate(path.c_str(), 1024 * 1024), 0);
+
+  ReadResult result;
+  readPath(path, kPassword, result);
+  EXPECT_EQ(result.rc, CERTKIT_E_BAD_FILE);
+  EXPECT_EQ(result.certificate.data, nullptr);
+  EXPECT_EQ(result.key.data, nullptr);
 }
 
 struct PasswordCase {
